When the input cannot be read at band offsets, the second pass does everything on one thread: it reads lines, marks colours, writes every bit plane and writes the quantized image. Up to 256 planes can go out for one image, so writing is most of the work and the other processors stay idle. The plane files and the quantized image of such a run should be written on several threads, as planes already are for inputs read by offset. Files, progress output and messages must stay as they are, and memory must stay bounded however many colours the image has.

`SeparateStream` is the second pass for images that have to be read line by line through the image object. Today it scrolls in a line, looks up the colour of each run, marks the run in a packed band and, if asked, copies the line into the quantized image and writes it. After `bandlines` lines it calls `WritePlaneBand`. All of this happens on the calling thread.

With many colours the output is much larger than the input. A bit plane takes about one eighth of a byte per pixel, so 256 planes take about 32 bytes per pixel, while an interleaved RGB pixel takes 3. With many colours, then, the thread probably spends most of its time putting planes together and writing them, and nothing is read meanwhile. `SeparateDirect` hands the same kind of work to several workers.

Reading cannot be shared out in the same way. `ScrollInputLine` moves one image object forward, so the lines must come in order from one thread at a time. What can be shared is everything after a run has been marked: a band knows its first line and its line count, and `WritePlaneRunBand` takes both. `SeparateDirect` already calls it from several workers for different bands of the same files, so I can rely on it for concurrent use.

I therefore split the pass into rounds. The calling thread reads one band for each thread and records the runs with `AddPlaneRun`. Then `RunParallel` writes those bands, and the next round begins. A band is now a `StreamBand`, which holds its runs, its first line and its line count. The packed `PlaneBand` in `Slicer` has no user left, so it goes, and the comment on `Slicer` has to say so.

The obvious alternative is to keep reading while the workers write. I decide against it because of how the run ends on bad input. `InputChanged` ends the process, and `ScrollInputLine` probably does the same when the file is too short. If workers were still writing at that moment, the process would be shutting down under them. With rounds, all reading happens while no worker is running, at the price that reading pauses during the writes.

For the same reason the colour lookup stays on the reading thread. If the workers did it, an unknown colour would surface only after a whole round had been read, and a file that is both changed and cut short could report the wrong one of the two faults. Looking up each run as it is read keeps the present order: the first fault in the file is the one reported, with the same text.

The quantized image needs more care, because its lines must go out in order through one image object. I keep the samples of a round in memory and make writing them a single extra job beside the bands. Only that job touches the quantized image, and `RunParallel` returns before the next round adds lines. `SeparateDirect` also calls `WriteCurrentLine` from workers, so writing that image away from the calling thread is nothing new.

Band size has to change too. At present only `kBandPlanes` limits it, which is harmless for packed lines because their size is fixed. Runs are different: in a dithered image every pixel can be its own run, and with two colours a 4 MiB plane budget covers about 16 million pixels. So the streamed pass must also respect `kBandInput`, exactly as the direct pass does for a read input. I move that computation into `LinesPerBand` and use it in both passes, so the two limits cannot drift apart.

Take an image 4096 pixels wide with 256 colours, and assume that `BandLines` simply divides the budget by the line size. A plane line is 512 bytes, so a line of all planes is 131072 bytes, and the present code gets bands of 32 lines. One thread then makes all 256 plane writes of 16 KiB each before it reads line 33. In the new code the input limit is tighter: 262144 / 12288 gives 21 lines per band. With eight threads a round is 168 lines, and eight workers write its planes.

If that image is 100 lines high, `bandCount` is (100 - 1) / 21 + 1, which is 5, so only five bands are set up even when eight threads are available. They start at lines 0, 21, 42, 63 and 84, and the last one holds 16 lines. Only for that band does `band.first + band.lines == image.height` hold, so it alone is passed as the last, as happens today with the final band. One round covers the whole image.

There is a cost for images with few colours. With two colours and the same width, the present limit allows bands of 4096 lines, while the new one gives 21, so each plane write shrinks to 10752 bytes and there are more of them. The direct pass already accepts this size for a read input, and I prefer it to a worst case in memory that grows into hundreds of megabytes. The samples kept for the quantized image stay small as well: for three planes, eight bands of at most 256 KiB make about 2 MiB, unless a single line is already larger than the budget.

If every worker began with plane 0, they would all go for the same file at once. The direct pass avoids that by spreading the workers' starting planes over the planes, computed as worker times plane count divided by threads. I put this formula into `FirstPlane` and use the band's position in the round in place of the worker number. For five bands and 256 planes the starting planes are 0, 51, 102, 153 and 204.

Progress stays with the reading thread. `PrintLineProgress` is still called once per line, in line order, with the same arguments, so its output does not change. Its last call already comes before the last band is written, and that remains so. `AddPlaneRun` has to treat the end of a run the way `MarkPlaneRun` does. `MarkBand` passes it the position after the last pixel, and `ForEachColourRun` probably delivers the same, but that is worth checking in the library header.

A test should separate the same pixels twice, once from an input that takes the line-by-line path and once from a raster input, and compare every plane byte for byte, with and without the quantized image. The height should not be a multiple of the band size and should need more than one round. A width that is not a multiple of 8 and an image in which neighbouring pixels always differ would cover the packing and the largest number of runs. A codebook lacking one of the colours should still end the run with the message that the input changed.

@@ -28,12 +28,15 @@
 // enough to make those writes large, and no more than the memory allows.
 // A mapped input is not copied: its bands are larger (measured faster at
 // 3, 8 and 256 colours than the bands of a read input; 1 MiB no faster).
+// A streamed input keeps to the bands of a read one: it holds a band for
+// every thread at once, as runs, and there can be a run for every pixel.
 constexpr size_t kBandInput = 256 << 10;
 constexpr size_t kMappedBandInput = 512 << 10;
 constexpr size_t kBandPlanes = 4 << 20;
 
 // Threads most runs stop gaining from: past them the input's page cache and
-// the output writes are the limit, not the scan.
+// the output writes are the limit, not the scan (for a streamed input, its
+// one reading thread).
 constexpr int kMostBandThreads = 8;
 
 // Colours the separation's codebook holds; an image with more is refused.
@@ -96,13 +99,34 @@
 constexpr int BAND_TRUNCATED = 1;  // the file ended before the band's last line
 constexpr int BAND_CHANGED = 2;    // a colour the census did not see
 
-// One worker's band: the input lines and every plane's packed lines (read
-// line by line), or the runs of every plane (read in bands).
+// One worker's band of a raster read at its offset: the input lines and the
+// runs of every plane.
 struct Slicer {
   unsigned char* input = nullptr;  // WorkerInput of its worker
-  vq::PlaneBand planes;
   vq::PlaneRunBand runs;
 };
+
+// One band of a streamed input: read and marked by the reading thread, then
+// written by whichever worker gets it.
+struct StreamBand {
+  vq::PlaneRunBand runs;
+  int first = 0;  // its first line in the image
+  int lines = 0;
+};
+
+// Lines per band of the second pass: at most inputBytes of interleaved
+// samples and kBandPlanes of plane lines.
+int LinesPerBand(const vq::Image& image, const vq::PlaneFiles& planes, int threads, size_t inputBytes) {
+  const size_t planeLine = std::max<size_t>(planes.count, 1) * planes.linebytes;
+  return std::min(vq::BandLines(image.height, threads, vq::RasterLineBytes(image.width), inputBytes),
+                  vq::BandLines(image.height, threads, planeLine, kBandPlanes));
+}
+
+// The plane that writer i of `writers` begins with: spread over the planes,
+// so that bands written at the same time start on different files.
+size_t FirstPlane(const vq::PlaneFiles& planes, size_t i, size_t writers) {
+  return i * planes.count / writers;
+}
 
 // The quantized image's current line from one interleaved input line: the
 // census read exactly these samples and each pixel's nearest colour is its own.
@@ -116,6 +140,48 @@
     b[x] = rgb[2];
   }
 }
+
+// The quantized image's lines of one round of a streamed input: kept while
+// the round is read, written in order by one worker while others write the
+// planes. Keeps nothing when no quantized image is wanted.
+class QuantizedLines {
+ public:
+  QuantizedLines(const vq::Image& image, vq::Image* quantized)
+      : quantized_(quantized),
+        width_(static_cast<size_t>(image.width)),
+        planeCount_(vq::PlaneCount(image.type)) {}
+
+  bool Empty() const { return lines_ == 0; }
+
+  // Adds the current line of image behind the lines kept so far.
+  void Keep(vq::Image& image) {
+    if (quantized_ == nullptr) return;
+    for (int k = 0; k < planeCount_; k++) {
+      const unsigned char* line = vq::CurrentLine(image, k);
+      samples_.insert(samples_.end(), line, line + width_);
+    }
+    lines_++;
+  }
+
+  // Writes the kept lines and forgets them; their memory serves the next round.
+  void Write() {
+    const unsigned char* from = samples_.data();
+    for (int l = 0; l < lines_; l++) {
+      for (int k = 0; k < planeCount_; k++, from += width_)
+        std::memcpy(vq::CurrentLine(*quantized_, k), from, width_);
+      vq::WriteCurrentLine(*quantized_);
+    }
+    samples_.clear();
+    lines_ = 0;
+  }
+
+ private:
+  vq::Image* quantized_;
+  size_t width_;
+  int planeCount_;
+  int lines_ = 0;
+  std::vector<unsigned char> samples_;  // line by line, plane after plane
+};
 
 // Marks every pixel of `lines` interleaved RGB lines of width pixels at
 // input in the plane of its colour; returns the lines done, fewer when a
@@ -151,14 +217,10 @@
                     vq::PlaneFiles& planes, vq::Image* quantized, int quiet) {
   const int width = image.width;
   const size_t rowbytes = vq::RasterLineBytes(width);
-  const size_t count = planes.count;
   int threads = vq::ThreadCount(kMostBandThreads);
   vq::RasterMap map;
   const bool mapped = vq::MapRaster(image, map);
-  const size_t planeLine = std::max<size_t>(count, 1) * planes.linebytes;
-  const int bandlines =
-      std::min(vq::BandLines(image.height, threads, rowbytes, mapped ? kMappedBandInput : kBandInput),
-               vq::BandLines(image.height, threads, planeLine, kBandPlanes));
+  const int bandlines = LinesPerBand(image, planes, threads, mapped ? kMappedBandInput : kBandInput);
   vq::BandProgress progress;
   vq::InitBandProgress(progress, quiet, image.height, bandlines);
   const int bands = static_cast<int>(progress.done.size());
@@ -186,7 +248,7 @@
     int good = scan.good;
     int lines = scan.lines;
     vq::WritePlaneRunBand(planes, slicer.runs, first, good, first + good == image.height,
-                          static_cast<size_t>(worker) * count / static_cast<size_t>(threads));
+                          FirstPlane(planes, static_cast<size_t>(worker), static_cast<size_t>(threads)));
     if (quantized != nullptr && vq::WaitForBand(progress, band)) {
       for (int l = 0; l < good; l++) {
         // Read from the mapping, the line may fault as the scan could.
@@ -213,34 +275,65 @@
   }
 }
 
-// The second pass line by line through the image object, on this thread;
-// the planes still go out a band of lines at a time.
+// Reads the lines of band, whose first and lines are set, through the image
+// object: marks their runs in the band and keeps them for the quantized
+// image. A colour the codebook lacks ends the program here, on the reading
+// thread, while no worker is running.
+void ReadStreamBand(vq::Image& image, const std::string& input, const ColourIndex& index, int quiet,
+                    StreamBand& band, QuantizedLines& kept) {
+  for (int l = 0; l < band.lines; l++) {
+    vq::ScrollInputLine(image);
+    vq::ForEachColourRun(image, [&](unsigned r, unsigned g, unsigned b, int start, int end) {
+      const int i = index.Find(vq::PackColour(r, g, b));
+      if (i < 0) InputChanged(input);
+      vq::AddPlaneRun(band.runs, static_cast<size_t>(i), l, start, end);
+    });
+    kept.Keep(image);
+    vq::PrintLineProgress(quiet, band.first + l + 1, image.height);
+  }
+}
+
+// Writes the first `filled` bands and the kept lines of the quantized image:
+// a job for each band and one for all of the kept lines, which must go out
+// in order. Returns when everything is written.
+void WriteStreamRound(const vq::Image& image, vq::PlaneFiles& planes, std::vector<StreamBand>& bands,
+                      size_t filled, QuantizedLines& kept, int threads) {
+  const size_t jobs = filled + (kept.Empty() ? 0 : 1);
+  vq::RunParallel(jobs, std::min(threads, static_cast<int>(jobs)), [&](int, size_t job) {
+    if (job == filled) {
+      kept.Write();
+      return;
+    }
+    StreamBand& band = bands[job];
+    vq::WritePlaneRunBand(planes, band.runs, band.first, band.lines,
+                          band.first + band.lines == image.height, FirstPlane(planes, job, filled));
+  });
+}
+
+// The second pass line by line through the image object, in rounds: this
+// thread reads a band of lines for every thread, then the workers write the
+// bands and the quantized image's lines. Nothing is read while they write,
+// so an input error never ends the program under a running worker.
 void SeparateStream(vq::Image& image, const std::string& input, const ColourIndex& index,
                     vq::PlaneFiles& planes, vq::Image* quantized, int quiet) {
-  const size_t count = planes.count;
-  const int bandlines = vq::BandLines(image.height, 1, std::max<size_t>(count, 1) * planes.linebytes, kBandPlanes);
-  Slicer slicer;
-  vq::InitPlaneBand(planes, bandlines, slicer.planes);
-  const int planeCount = vq::PlaneCount(image.type);
+  const int threads = vq::ThreadCount(kMostBandThreads);
+  const int bandlines = LinesPerBand(image, planes, threads, kBandInput);
+  const int bandCount = (image.height - 1) / bandlines + 1;
+  // One band for each thread, but no more than the image has.
+  std::vector<StreamBand> bands(static_cast<size_t>(std::min(threads, bandCount)));
+  for (StreamBand& band : bands) vq::InitPlaneRunBand(planes, bandlines, band.runs);
+  QuantizedLines kept(image, quantized);
   vq::RewindImage(image);
-  for (int first = 0; first < image.height; first += bandlines) {
-    const int size = std::min(bandlines, image.height - first);
-    for (int l = 0; l < size; l++) {
-      vq::ScrollInputLine(image);
-      vq::ForEachColourRun(image, [&](unsigned r, unsigned g, unsigned b, int start, int end) {
-        const int i = index.Find(vq::PackColour(r, g, b));
-        if (i < 0) InputChanged(input);
-        vq::MarkPlaneRun(slicer.planes, static_cast<size_t>(i), l, start, end);
-      });
-      if (quantized != nullptr) {
-        for (int k = 0; k < planeCount; k++)
-          std::memcpy(vq::CurrentLine(*quantized, k), vq::CurrentLine(image, k),
-                      static_cast<size_t>(image.width));
-        vq::WriteCurrentLine(*quantized);
-      }
-      vq::PrintLineProgress(quiet, first + l + 1, image.height);
-    }
-    vq::WritePlaneBand(planes, slicer.planes, first, size, first + size == image.height);
+  for (int first = 0; first < image.height;) {
+    size_t filled = 0;
+    for (; filled < bands.size() && first < image.height; filled++) {
+      StreamBand& band = bands[filled];
+      band.first = first;
+      band.lines = std::min(bandlines, image.height - first);
+      ReadStreamBand(image, input, index, quiet, band, kept);
+      first += band.lines;
+    }
+    WriteStreamRound(image, planes, bands, filled, kept, threads);
   }
 }
 
